The test for a well-formed animator controller checks the defaults of two parameters and one bool condition that must be false. It does not check which type a parameter gets, what a "less" or "greater" condition stores, or how a trigger or a bool that must be true is read. A loader that mixed these up would still pass here, and animators would change state at the wrong moment. Please cover these readings, along with transitions without an exit time, lookup of states and parameters by name, and the four parameter type names. The loader itself should stay as it is.

The good-file test declares three parameters, a trigger "Go", an int "Lives" with default 3 and a bool "Shy" with default true. What it checks about them is the size of the list and the two defaults, 3 and 1. The type of a parameter is not compared anywhere in that test. If "Lives" came back as a Float with default 3, every present expectation about it would still hold.

Conditions have the same gap. The condition in this file is on "Shy" with value false, and the test expects Mode::IfNot for it. Less, Greater and If do not appear in the expectations, and neither does a stored threshold. If the loader swapped Less and Greater, this test would not notice. The consequence would be serious, because Parameter and Condition are what an animator presumably decides on every frame. Tests that run an animator may catch such a swap, but they would report it as an odd state change rather than as a misread file.

I prefer to extend the existing controller text over writing a second large one. The test already promises that a good file keeps what it says, and state "B" is a bare entry with a length of 0.25 that has room for transitions. I append a float "Speed" with default 0.5 after "Shy", so the indexes 0, 1 and 2 stay where they are and the existing expectations on parameters[1] and parameters[2] keep their meaning. The expected list size has to go from 3 to 4.

"B" gets two transitions. The first goes to a new third state "C" and needs "Lives" less than 2 and "Speed" greater than 0.75. The second goes back to "A" and needs "Shy" to be true and "Go" to be set. With "C" at index 2, the first target differs from the 0 that a fresh Transition holds, and the thresholds 2 and 0.75 differ from the 0 of a fresh Condition. The second transition also covers a target that stands earlier in the list, whereas the existing one from "A" points forwards.

Take the first transition as an example. Under the present text "B" has no transitions, so nothing about thresholds is observable. With the new text I expect conditions[0] to hold parameter 1, Mode::Less and 2, and conditions[1] to hold parameter 3, Mode::Greater and 0.75. A loader that swapped the two modes would fail on both of them. One that kept only a single condition would fail on the list size before any element is read.

The condition on "Go" is weaker evidence. Its parameter index is 0 and its mode is If, and both are also what a default Condition contains. The comment above the controller text says the values are picked so that defaults cannot pass for them, and that would no longer be quite true. I therefore mention the exception there and assert that the list has two entries, which shows that the condition was read. "Shy" comes first in that list, with index 2, so the order of the conditions is pinned too.

An absent exit time deserves its own check. Transition::exitTime is a std::optional, and both new transitions leave it out of the text. I expect an empty optional there, because a stored 0 would be a real exit time at the very start of the state. "B" also omits "loop", so I check that it reads as false, which complements the existing expectation that "A" loops. Its length of 0.25 is compared as well.

The lookups by name fit in the same place. stateIndex("C") should give 2 and parameterIndex("Speed") should give 3, both the last entry of their list, so a lookup that always returned the first entry would fail. I leave out the result for an unknown name, because the header declares the functions without stating that result. For the same reason I do not add an equality condition on an int: how the file spells that mode still has to be checked against the loader, and a guess has no place in a test.

For the type names I want a separate test. AnimatorController::typeName is documented as giving "int", "float", "bool" and "trigger", and these are the words a controller file uses for its parameters. The test walks four pairs of name and ParamType, compares typeName with the word, then parses a one-parameter controller written with that word and expects the same type back. That ties the two directions together, so neither can drift alone. For "trigger", for example, it expects ParamType::Trigger and a default of 0, since the text gives no default. The pairs need the utility header, which I include directly.

All the chosen numbers, 0.5, 0.75, 0.25 and 2, are exactly representable in binary, so plain EXPECT_EQ on doubles is sound and no tolerance is needed. I use ASSERT_EQ for list sizes and EXPECT_EQ for the elements, as the test does now, so a short list stops the test rather than causing a read past its end. None of the existing expectations is loosened, and the loader is left alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/core/Runtime.hpp"
@@ -90,21 +91,33 @@
 TEST(AnimatorControllerFile, AGoodFileKeepsWhatItSays) {
     std::string error;
     // The values are picked so that defaults cannot pass for them: the starting state is the
-    // second one, the events are written late before early, and one event has no argument.
+    // second one, the events are written late before early, and one event has no argument. The
+    // condition on the trigger "Go" does match the defaults (index 0, mode If), so the size of the
+    // list it stands in is checked as well.
     auto c = AnimatorController::parse(R"({
         "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Lives", "type": "int", "default": 3},
-                       {"name": "Shy", "type": "bool", "default": true}],
+                       {"name": "Shy", "type": "bool", "default": true},
+                       {"name": "Speed", "type": "float", "default": 0.5}],
         "defaultState": "B",
         "states": [
           {"name": "A", "length": 2, "loop": true,
            "events": [{"time": 1.5, "op": "Late"}, {"time": 0.5, "op": "Early", "arg": 7}],
            "transitions": [{"to": "B", "exitTime": 1.5, "conditions": [{"param": "Shy", "value": false}]}]},
-          {"name": "B", "length": 0.25}]})",
+          {"name": "B", "length": 0.25,
+           "transitions": [{"to": "C", "conditions": [{"param": "Lives", "mode": "less", "value": 2},
+                                                      {"param": "Speed", "mode": "greater", "value": 0.75}]},
+                           {"to": "A", "conditions": [{"param": "Shy", "value": true}, {"param": "Go"}]}]},
+          {"name": "C", "length": 3}]})",
                                        "c", error);
     ASSERT_NE(c, nullptr) << error;
     // State names become indexes into the state list, so "B" is kept as 1.
     EXPECT_EQ(c->defaultState, 1);
-    ASSERT_EQ(c->parameters.size(), 3u);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[0].type, AnimatorController::ParamType::Trigger);
+    EXPECT_EQ(c->parameters[1].type, AnimatorController::ParamType::Int);
+    EXPECT_EQ(c->parameters[2].type, AnimatorController::ParamType::Bool);
+    EXPECT_EQ(c->parameters[3].type, AnimatorController::ParamType::Float);
+    EXPECT_EQ(c->parameters[3].defaultValue, 0.5);
     EXPECT_EQ(c->parameters[1].defaultValue, 3);
     // Defaults are held as numbers whatever the parameter's type; true becomes 1.
     EXPECT_EQ(c->parameters[2].defaultValue, 1);
@@ -122,6 +135,34 @@
     EXPECT_EQ(a.transitions[0].exitTime, 1.5);
     // A bool condition has no mode in the file; its value selects one, and false gives IfNot.
     EXPECT_EQ(a.transitions[0].conditions[0].mode, AnimatorController::Mode::IfNot);
+
+    const auto& b = c->states[1];
+    EXPECT_EQ(b.length, 0.25);
+    EXPECT_FALSE(b.loop) << "a state loops only when the file says so";
+    ASSERT_EQ(b.transitions.size(), 2u);
+    const auto& numeric = b.transitions[0];
+    EXPECT_EQ(numeric.target, 2);
+    // Left out of the file, the exit time stays empty; a zero would be a real exit time.
+    EXPECT_FALSE(numeric.exitTime.has_value());
+    ASSERT_EQ(numeric.conditions.size(), 2u);
+    EXPECT_EQ(numeric.conditions[0].parameter, 1);
+    EXPECT_EQ(numeric.conditions[0].mode, AnimatorController::Mode::Less);
+    EXPECT_EQ(numeric.conditions[0].value, 2);
+    EXPECT_EQ(numeric.conditions[1].parameter, 3);
+    EXPECT_EQ(numeric.conditions[1].mode, AnimatorController::Mode::Greater);
+    EXPECT_EQ(numeric.conditions[1].value, 0.75);
+    // A bool that must be true and a trigger both ask for a parameter that is set.
+    const auto& flags = b.transitions[1];
+    EXPECT_EQ(flags.target, 0);
+    EXPECT_FALSE(flags.exitTime.has_value());
+    ASSERT_EQ(flags.conditions.size(), 2u);
+    EXPECT_EQ(flags.conditions[0].parameter, 2);
+    EXPECT_EQ(flags.conditions[0].mode, AnimatorController::Mode::If);
+    EXPECT_EQ(flags.conditions[1].parameter, 0);
+    EXPECT_EQ(flags.conditions[1].mode, AnimatorController::Mode::If);
+
+    EXPECT_EQ(c->stateIndex("C"), 2);
+    EXPECT_EQ(c->parameterIndex("Speed"), 3);
 }
 
 TEST(AnimatorControllerFile, ControllersLoadByNameFromTheAnimatorsFolder) {
@@ -166,4 +207,23 @@
     std::filesystem::remove_all(root);
 }
 
+// The word a file uses for a type and the word typeName gives for it are the same, both ways.
+TEST(AnimatorControllerFile, ParameterTypesGoByTheNamesAFileUses) {
+    using Type = AnimatorController::ParamType;
+    const std::pair<std::string, Type> types[] = {
+        {"int", Type::Int}, {"float", Type::Float}, {"bool", Type::Bool}, {"trigger", Type::Trigger}};
+    for (const auto& [word, type] : types) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(AnimatorController::typeName(type), word);
+        std::string error;
+        auto c = AnimatorController::parse(
+            "{\"parameters\": [{\"name\": \"X\", \"type\": \"" + word + "\"}], \"states\": [{\"name\": \"A\", \"length\": 1}]}",
+            "c", error);
+        ASSERT_NE(c, nullptr) << error;
+        ASSERT_EQ(c->parameters.size(), 1u);
+        EXPECT_EQ(c->parameters[0].type, type);
+        EXPECT_EQ(c->parameters[0].defaultValue, 0);
+    }
+}
+
 }  // namespace
